When handling an ioctl fails partway with an exception, the bookkeeping of client memory goes wrong. A control transfer or a submission can leak its references, a URB whose submission was reported as failed can still be handed back by a later reap, and an interrupted unplug can leave a URB in both lists, so that it is released twice.

Make references end exactly once when such a failure interrupts these requests, and keep no trace of a URB whose submission failed with an exception. Successful requests and the existing error codes must stay as they are.

The handler works on the client's memory through `UMockdevIoctlData` objects that are reference counted. `umockdev_ioctl_data_resolve` hands out a reference, and the code ends it by calling `g_object_unref` by hand at each place where a function can return. That is correct for the plain returns, but it says nothing about exceptions, and several statements between resolving and releasing can throw. The ioctl entry point probably turns any exception into an errno for the client, so such a failure is survivable and the process goes on with the damage.

`ControlTransfer` shows the problem most clearly. It holds `control` and, if `setup.length` is above 0, `stage`, and it ends both through a local `release` lambda that has to be called before each return. Filling `written`, creating the shared promise and running the job through `OnBoard` can each throw, and then the lambda is never called. Without a worker the job runs on the calling thread, so an exception from inside `Answer`, for example from an observer, probably travels straight through this function.

Take a control read with `wLength` 2 whose job throws. Under the present lines both references are held at that moment, `release` is skipped, and two objects stay alive for good. Under the new lines `control` and `stage` are local owners, so unwinding ends the reference to the stage first and the one to the transfer second. That is the same order in which `release` does it today.

`SubmitUrb` has the same weakness and one more. If filling `written` throws, `data` leaks. It also puts the URB into `inFlight_` before it builds `answer`, and building that `std::function` copies a vector and probably allocates. If this throws, the client hears that the submission failed while the list keeps an entry that no job will ever answer. I therefore build the job first and append to the list last, and only after the append does the local owner give up its reference.

A submission can also fail after `SubmitUrb` has returned, when `Handle` calls `OnBoard`. Posting to the worker may run out of memory, or the job may throw on the calling thread. By then the URB is in `inFlight_`, or already in `completed_` if the answer was delivered before the exception. A client that is told its submission failed may free the URB at once, so handing the same address back from a later reap would point it at memory it no longer uses for that.

For this case `Handle` has to know which URB to withdraw. `Dispatch` only returns the error and the job, and I do not want to change its signature, since the header declares it. The ids come from `urbIds_`, which `SubmitUrb` raises for each accepted URB, so reading `urbIds_` under the same lock directly after `Dispatch` gives the id of the URB just submitted. The value is used only if there is a job, which means that it was a submission.

As an example, the first URB gets id 1 and has a buffer of 10 bytes, and its job throws. Today the exception leaves `Handle` and the entry with id 1 stays in one of the lists. With the change, the handler takes `mutex_` again, drops the entry with id 1 from whichever list holds it, updates the gate and rethrows, so the client still gets the same failure. A reap that follows finds nothing for that client and returns `EAGAIN`, provided no other URB of its own has completed.

Taking the lock in that catch block is safe, because the locked scope around `Dispatch` has ended and any guard inside the job has been unwound. The gate has to be updated there as well. If the withdrawn URB was the only completed one, a gate left ready would keep waking clients that have nothing to collect. If the URB has already gone, for instance because its client vanished, the search by id finds nothing and does no harm.

`CompleteInFlight` has the opposite fault, a reference released too often. It appends each URB to `completed_` inside the loop and clears `inFlight_` only at the end. With ids 1 and 2 in flight and a failure on the second append, `completed_` holds 1 while `inFlight_` still holds 1 and 2. Reaping URB 1 ends its single reference, and the destructor then ends it once more through the other list.

I set the statuses first and then append the whole range with one `insert` at the end of the deque. For these plain structs the standard library promises that a failed insertion has no effect, so in the example `completed_` stays as it was and each URB is still listed once. The order of submission is kept, because the range is copied in order. Moving the URBs one by one would also avoid duplicates, but it could leave half of them completed.

For the local references I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the name `DataRef`. GLib has `g_autoptr`, but that relies on a compiler extension, and `std::unique_ptr` states the handover to the list explicitly through `release`. A try block in each function would be the smaller step, yet it would repeat the list of held references in one more place per function, which is the habit that causes the problem.

The list entries keep their raw pointer. `Urb` is declared in the header with a comment that the pointer is a reference of ours, and making it an owning type would reach beyond this source file. Instead, one helper, `ReleaseUrbs`, takes matching entries out of a list and ends their references together. The destructor, `ClientVanished` and the new withdrawal share it, so the rule that leaving the list ends the reference is written once for them. `ReapUrb` removes a single entry whose data it still needs for a moment, so it moves that reference into a local owner instead.

Successful paths should look the same to a client. `SubmitUrb` still returns `EFAULT` for unreadable memory and `EINVAL` for a wrong type, endpoint or length. The buffer's own reference still ends directly after the check, since the URB's data holds the buffer. In `ReapUrb` an unreadable pointer still returns before anything is taken out of `completed_`, so that URB can be reaped later. The reaped data stays alive until its address has been stored for the client.

A test can pin this down with a board that answers at once and an observer that throws on a request event. The submission should fail, and a following reap should report that nothing is waiting rather than return the URB. The same observer during a synchronous transfer, run under a leak checker, should show no object left behind. The failed append in `CompleteInFlight` needs an allocator that fails on demand, so I would probably rely on review there, and keep an ordinary unplug test with two URBs that checks their order and their `-ENODEV` status.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <memory>
 
 #include "emulator/model/board_service.h"
 
@@ -44,6 +45,38 @@
 // Bit 7 of the request type gives the direction of the data stage: 0x80 and above is a read by the
 // host.
 bool ToHost(const SetupPacket& setup) { return (setup.requestType & 0x80) != 0; }
+
+struct Unref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+
+// One reference to a piece of the client's memory. It ends with the scope that holds it, also when
+// an exception leaves that scope, unless it is released to a list of URBs before.
+using DataRef = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// The size bytes behind the pointer that data holds at offset, or nothing if the client has no such
+// memory.
+DataRef Resolve(UMockdevIoctlData* data, gsize offset, gsize size) {
+    return DataRef(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+}
+
+// The size bytes that the argument of the client's ioctl points to, or nothing as above.
+DataRef ResolveArg(UMockdevIoctlClient* client, gsize size) {
+    return Resolve(umockdev_ioctl_client_get_arg(client), 0, size);
+}
+
+// Takes the URBs that match out of a list and ends the reference that each entry owns. The list
+// needs the same lock as for any other change.
+template <typename Urbs, typename Matches>
+void ReleaseUrbs(Urbs& urbs, Matches matches) {
+    std::erase_if(urbs, [&matches](const auto& urb) {
+        if (!matches(urb)) {
+            return false;
+        }
+        g_object_unref(urb.data);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -78,12 +111,9 @@
     const std::lock_guard lock(mutex_);
     // A URB is in one of the two lists at a time, and its entry owns one reference to the data, so
     // each is released once.
-    for (const Urb& urb : inFlight_) {
-        g_object_unref(urb.data);
-    }
-    for (const Urb& urb : completed_) {
-        g_object_unref(urb.data);
-    }
+    const auto all = [](const Urb&) { return true; };
+    ReleaseUrbs(inFlight_, all);
+    ReleaseUrbs(completed_, all);
     g_object_unref(base_);
 }
 
@@ -127,17 +157,11 @@
     auto* handler = static_cast<UsbfsBoardHandler*>(self);
     const std::lock_guard lock(handler->mutex_);
     handler->clients_.erase(client);
-    // The predicate also releases the reference of each URB it picks. A job still queued for such
-    // a URB does no harm, as Answer looks it up by id and finds nothing.
-    const auto owned = [client](const Urb& urb) {
-        if (urb.client != client) {
-            return false;
-        }
-        g_object_unref(urb.data);
-        return true;
-    };
-    std::erase_if(handler->inFlight_, owned);
-    std::erase_if(handler->completed_, owned);
+    // A job still queued for such a URB does no harm, as Answer looks it up by id and finds
+    // nothing.
+    const auto owned = [client](const Urb& urb) { return urb.client == client; };
+    ReleaseUrbs(handler->inFlight_, owned);
+    ReleaseUrbs(handler->completed_, owned);
     // The removed URBs may have been the last completed ones, and the gate must then stop waking
     // the remaining clients.
     handler->UpdateGate();
@@ -145,15 +169,29 @@
 
 int UsbfsBoardHandler::Handle(UMockdevIoctlClient* client) {
     std::function<void()> answer;
+    std::uint64_t submitted = 0;
     int error = 0;
     {
         const std::lock_guard lock(mutex_);
         error = Dispatch(client, answer);
+        // With a job to do, the request was a submission, and its URB has the latest id.
+        submitted = urbIds_;
     }
     // Started only after the lock is released: without a worker the job runs right here, and
     // Answer takes mutex_ itself.
     if (answer) {
-        OnBoard(std::move(answer));
+        try {
+            OnBoard(std::move(answer));
+        } catch (...) {
+            // The client learns that its submission failed and may free the URB at once, so no
+            // later reap may hand it back. It may have completed before the job failed.
+            const std::lock_guard lock(mutex_);
+            const auto failed = [submitted](const Urb& urb) { return urb.id == submitted; };
+            ReleaseUrbs(inFlight_, failed);
+            ReleaseUrbs(completed_, failed);
+            UpdateGate();
+            throw;
+        }
     }
     return error;
 }
@@ -173,13 +211,11 @@
         return DiscardUrb(client);
     }
     if (request == USBDEVFS_GET_CAPABILITIES) {
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
-                                                              0, sizeof kCapabilities, nullptr);
+        const DataRef data = ResolveArg(client, sizeof kCapabilities);
         if (data == nullptr) {
             return EFAULT;
         }
         std::memcpy(data->data, &kCapabilities, sizeof kCapabilities);
-        g_object_unref(data);
         return 0;
     }
     // Accepted without effect: no claimed interface, configuration or halt state is kept, and a
@@ -193,27 +229,24 @@
 }
 
 int UsbfsBoardHandler::SubmitUrb(UMockdevIoctlClient* client, std::function<void()>& answer) {
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                          sizeof(usbdevfs_urb), nullptr);
+    DataRef data = ResolveArg(client, sizeof(usbdevfs_urb));
     if (data == nullptr) {
         return EFAULT;
     }
-    usbdevfs_urb* urb = UrbOf(data);
+    usbdevfs_urb* urb = UrbOf(data.get());
     // Only endpoint 0 exists: the board answers control transfers and nothing else.
     if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->endpoint != 0 ||
         urb->buffer_length < static_cast<int>(kSetupSize)) {
         // The length check also protects the subtractions of kSetupSize here and in Deliver, which
         // would wrap around to a huge size for a buffer under 8 bytes.
-        g_object_unref(data);
         return EINVAL;
     }
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-        data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
-    if (buffer == nullptr) {
-        g_object_unref(data);
+    // The reference to the buffer ends with this check: the URB's data holds the buffer and writes
+    // it back with the URB.
+    if (Resolve(data.get(), offsetof(usbdevfs_urb, buffer),
+                static_cast<gsize>(urb->buffer_length)) == nullptr) {
         return EFAULT;
     }
-    g_object_unref(buffer);  // the URB's data holds it and writes it back with the URB
     std::array<std::uint8_t, kSetupSize> setupBytes{};
     std::memcpy(setupBytes.data(), urb->buffer, kSetupSize);
     const SetupPacket setup = SetupPacket::FromBytes(setupBytes);
@@ -231,22 +264,23 @@
     // report no bytes transferred.
     urb->status = 0;
     urb->actual_length = 0;
-    // The list takes over the reference to data. It is released when the URB is reaped, when its
-    // client vanishes or in the destructor.
-    const Urb submitted{client, data, ++urbIds_};
-    inFlight_.push_back(submitted);
+    const Urb submitted{client, data.get(), ++urbIds_};
     // The job carries the id and copies of the bytes, not the URB, which may be discarded, reaped
     // and freed before the board gets to it. The plug count is that of the submission, so Answer
     // can drop a request from an earlier plug.
     answer = [this, id = submitted.id, setup, written, plug = plugCount_] {
         Answer(id, setup, written, plug);
     };
+    // Listed last, when nothing else can fail: a URB in the list always has its job.
+    inFlight_.push_back(submitted);
+    // The list has taken over the reference to data. It is released when the URB is reaped, when
+    // its client vanishes, when Handle cannot run the job or in the destructor.
+    static_cast<void>(data.release());
     return 0;
 }
 
 int UsbfsBoardHandler::ControlTransfer(UMockdevIoctlClient* client, int& transferred) {
-    UMockdevIoctlData* control = umockdev_ioctl_data_resolve(
-        umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    const DataRef control = ResolveArg(client, sizeof(usbdevfs_ctrltransfer));
     if (control == nullptr) {
         return EFAULT;
     }
@@ -256,12 +290,10 @@
     const auto waitAtMost = transfer->timeout == 0
                                 ? std::chrono::milliseconds(kLongestControlTransfer)
                                 : std::chrono::milliseconds(transfer->timeout);
-    UMockdevIoctlData* stage = nullptr;
+    DataRef stage;  // stays empty without a data stage
     if (setup.length > 0) {
-        stage = umockdev_ioctl_data_resolve(control, offsetof(usbdevfs_ctrltransfer, data),
-                                            setup.length, nullptr);
+        stage = Resolve(control.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length);
         if (stage == nullptr) {
-            g_object_unref(control);
             return EFAULT;
         }
     }
@@ -269,20 +301,11 @@
     if (!ToHost(setup) && stage != nullptr) {
         written.assign(stage->data, stage->data + setup.length);
     }
-    // Every return from here on must go through this, as both references are held by now if there
-    // is a data stage.
-    const auto release = [&] {
-        if (stage != nullptr) {
-            g_object_unref(stage);
-        }
-        g_object_unref(control);
-    };
     unsigned plug = 0;
     {
         // Held only for the check: Answer needs this lock while this thread waits below.
         const std::lock_guard lock(mutex_);
         if (ClientGone(client)) {
-            release();
             return ENODEV;
         }
         plug = plugCount_;
@@ -317,7 +340,6 @@
             }
         }
     }
-    release();
     return error;
 }
 
@@ -468,17 +490,15 @@
         return ClientGone(client) ? ENODEV : EAGAIN;
     }
     // If this fails the URB stays in completed_ and can be reaped by a later call.
-    UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
-                                                             0, sizeof(void*), nullptr);
+    const DataRef pointer = ResolveArg(client, sizeof(void*));
     if (pointer == nullptr) {
         return EFAULT;
     }
+    // The entry's reference passes to this function, and ends with it.
+    const DataRef reaped(found->data);
+    completed_.erase(found);
     // The client gets back the address it submitted the URB under, by which it knows its transfer.
-    // The list's reference ends after that.
-    umockdev_ioctl_data_set_ptr(pointer, 0, found->data);
-    g_object_unref(pointer);
-    g_object_unref(found->data);
-    completed_.erase(found);
+    umockdev_ioctl_data_set_ptr(pointer.get(), 0, reaped.get());
     UpdateGate();
     return 0;
 }
@@ -510,8 +530,10 @@
 void UsbfsBoardHandler::CompleteInFlight(int status) {
     for (const Urb& urb : inFlight_) {
         UrbOf(urb.data)->status = status;
-        completed_.push_back(urb);
-    }
+    }
+    // All of them or, if memory runs out, none: a URB left in both lists would have its one
+    // reference released twice.
+    completed_.insert(completed_.end(), inFlight_.begin(), inFlight_.end());
     inFlight_.clear();
 }
 
